The style kit tests set up their drawing by hand in every place that paints. The test images and the two sheets kept for a person to look at each repeat the same pixel format, ground fill and painter handling. The rule that an image must be cleared before painting is explained in only one of those places. Reading a pixel's alpha is also spelled two ways. Please give this setup one home, so that each test shows just what it draws and what it checks. Checks, sampled pixels, render hints and the kept sheets' names, sizes and contents must stay as they are.

The fixture already has `fill`, which makes an `ARGB32_Premultiplied` image, clears it, opens a `QPainter` and fills a path in black. It only serves a single black path, though. Every test that paints something else builds its own image from scratch, so the same steps come back for the shadow and gradient image, for the stroked ring, for the pane tile and for both sheets.

The repetition matters because one of those steps is easy to forget and hard to notice. A new `QImage` holds uninitialised memory, so a test without the clearing call would blend onto whatever happened to be there and might pass or fail by chance. The comment that explains this stands in `fill`, while the image, ring and tile each make the same call with no reason given. Someone who writes the next drawing test by copying the ring would not learn why the line is there.

The end of painting is handled in three ways as well. The image and the ring rely on a nested block to destroy the painter, the tile and the sheets call `end()` explicitly, and `fill` returns the image while its painter is still open and leaves the rest to destruction order. All of these can work, but a reader has to check each of them separately. I want one explicit `end()` before the image is handed out, with the tile's remark about reading pixels back standing beside it.

What differs between the places is small: the size, the ground colour, the number of pixels per unit, and the painting itself. So I write one function on the fixture, `drawn`, that takes the size and a callable receiving the painter, with a transparent ground and a scale of 1 as defaults. The tests that sample pixels use the defaults, and the two sheets use the window ink and a scale of 2.

Since the sheets share more than that, a second small function, `keepSheet`, fixes their ground and scale and passes the result to `keep`. I could fold that into `drawn`, but then a function that produces an image would sometimes also save it. I could also write the ground and the scale at both call sites, which would leave the knowledge that sheets are drawn at twice the pixels in two places again. A thin function over `drawn` avoids both.

A plainer alternative is a function that only returns a cleared image and leaves the painter to each test. It would remove the format and the clearing call, but the nested blocks and the explicit `end()` calls would stay, and those are half of the noise. Passing the painting in as a lambda ties the painter's lifetime to the helper. I make the callable a template parameter because the calls are all local lambdas and nothing needs to store one, so `std::function` would bring no benefit.

Render hints need care. `fill` and the symbols sheet turn on `QPainter::Antialiasing`, whereas the gradient image, the ring, the tile and the pane sheet do not. It would be tempting to set the hint inside `drawn`, but that would change how `painter.fillPath(shape, ...)` renders in the gradient test, and perhaps what `strokeInside` and `PaneIcon::paint` produce, depending on which hints they set themselves. So `drawn` sets none, its comment says so, and the two callers that want the hint keep asking for it.

The device pixel ratio is the other thing to check. The sheets multiply their pixel size by 2 and then call `setDevicePixelRatio(2)`, so that painting stays in points. With a scale of 1, `drawn` multiplies by 1 and sets a ratio of 1, which is what a new `QImage` has anyway, so the test images keep one pixel per unit. Filling covers the whole image whatever the ratio, and setting the ratio before filling keeps the order that the sheets use now.

The symbols sheet gives a concrete example. With 7 names in 3 columns there are 3 rows, and the cells are 300 by 34. The present lines create an image of 3 * 300 * 2 by 3 * 34 * 2, which is 1800 by 204 pixels, at a ratio of 2. Under the new lines the call passes a size of 900 by 102 and `drawn` multiplies it by 2, which gives the same 1800 by 204 pixels at the same ratio. The symbol at index 4 still lands at (310, 34) in points, because the loop body is unchanged.

The ring serves as an example on the test side. Today it is a 100 by 100 image, cleared, on which `strokeInside` draws a line of width 2 along the inside of a rectangle that starts at 20. Row 19 must have an alpha of 0, row 20 must be above 200, and the centre must be 0. Through `drawn` the size is still 100 by 100, the ground is still transparent and the call to `strokeInside` has the same arguments, so the three samples read the same pixels.

The second spelling to settle is `qAlpha(image.pixel(x, y))`. The fixture has `alpha(image, x, y)`, whose body is exactly that expression, yet the shadow, ring and tile checks write it out in full. Switching them to `alpha` changes no value and makes the comparisons easier to scan, for example row 82 against row 17 in the check that the shadow lies heavier below. The comment on `alpha` speaks of opaque black on a clear ground, and it stays true because it is stated under that condition.

I leave the tile's three `EXPECT_NEAR` lines for red, green and blue alone. A helper that compares two colours would shorten them, but a failure inside it would be reported at the helper's line instead of the test's, and the three lines appear together just once. The same goes for the loop that counts near-white pixels, which has a single user. Neither is part of the repeated drawing setup.

A few language details have to hold. The paint lambdas capture by reference and run before `drawn` returns, so nothing they refer to can go out of scope first. They contain no `ASSERT_` macros, which would return from the lambda and not from the test. In the pane test, the tile's painter no longer needs a name of its own to stand apart from the sheet's painter, because each one is now a lambda parameter.

No new test case is called for, since the program's behaviour is not in question and the existing checks already pin what matters here. The shadow's fully clear row 97, the ring's clear row 19 and the tile's clear corner at (0, 0) would expose a ground that was not cleared. The gradient comparison at rows 21 and 78 would probably expose a wrong scale. The two kept sheets have no checks on their pixels, so I compare their size, ground and hints by reading, as above.

@@ -28,16 +28,34 @@
 // Shapes are drawn at one pixel per unit, so the pixel coordinates in these tests are the same
 // numbers as the path's own.
 struct StyleKitTest : DrawingScenario {
+    // What `paint` draws over `ground` in an image of `size` units, each `scale` pixels wide and
+    // high. No render hint is set here: a caller that wants antialiasing asks for it.
+    template <class Paint>
+    static QImage drawn(QSize size, Paint paint, const QColor& ground = Qt::transparent, int scale = 1) {
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        // This ratio lets the painting stay in units whatever the scale: at a scale of 2, 900
+        // units across fill 1800 pixels.
+        image.setDevicePixelRatio(scale);
+        // A new QImage holds uninitialised memory, so it must be filled before anything is
+        // blended onto it.
+        image.fill(ground);
+        QPainter painter(&image);
+        paint(painter);
+        // Painting has to be finished before the pixels are read back.
+        painter.end();
+        return image;
+    }
     // Fills `path` in black on a clear image of `size`, unscaled.
     static QImage fill(const QPainterPath& path, QSize size) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory, so it must be cleared before anything is
-        // blended onto it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(path, Qt::black);
-        return image;
+        return drawn(size, [&](QPainter& painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(path, Qt::black);
+        });
+    }
+    // Keeps a sheet of `size` points for a person to look at: on the window's ground, with twice
+    // the pixels each way.
+    template <class Paint> static void keepSheet(const std::string& name, QSize size, Paint paint) {
+        keep(drawn(size, paint, Look::ink(UI::Ink::window), 2), name);
     }
     // With opaque black on a clear ground, alpha is the share of the pixel the path covers: 255 is
     // wholly inside, 0 wholly outside, and values between lie on an antialiased edge.
@@ -125,28 +143,22 @@
     // Rounds up so that a part-filled last row gets its space: 7 names in 3 columns give (7 + 2) /
     // 3 = 3 rows.
     int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    QImage sheet(columns * cellWidth * 2, rows * cellHeight * 2, QImage::Format_ARGB32_Premultiplied);
-    // The image has twice the pixels each way, and this ratio lets the painting below stay in
-    // points: 900 points across fill 1800 pixels.
-    sheet.setDevicePixelRatio(2);
-    sheet.fill(Look::ink(UI::Ink::window));
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (size_t index = 0; index < names.size(); ++index) {
-        // Fills row by row: index 4 falls in column 1 of row 1, at (310, 34).
-        QPointF at((index % columns) * cellWidth + 10, (index / columns) * cellHeight);
-        painter.setPen(Look::ink(UI::Ink::primary, 0.85));
-        painter.setFont(Look::Symbols::font(20));
-        painter.drawText(QRectF(at, QSizeF(28, cellHeight)), Qt::AlignCenter,
-                         *Look::Symbols::glyph(names[index]));
-        painter.setFont(Look::font(UI::TextStyle::callout));
-        // The name starts 36 past the symbol's left edge and ends at the cell's: 10 + 36 + 254 =
-        // 300, so long names don't run into the next column.
-        painter.drawText(QRectF(at + QPointF(36, 0), QSizeF(cellWidth - 46, cellHeight)), Qt::AlignVCenter,
-                         Look::text(names[index]));
-    }
-    painter.end();
-    keep(sheet, "style-symbols");
+    keepSheet("style-symbols", QSize(columns * cellWidth, rows * cellHeight), [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (size_t index = 0; index < names.size(); ++index) {
+            // Fills row by row: index 4 falls in column 1 of row 1, at (310, 34).
+            QPointF at((index % columns) * cellWidth + 10, (index / columns) * cellHeight);
+            painter.setPen(Look::ink(UI::Ink::primary, 0.85));
+            painter.setFont(Look::Symbols::font(20));
+            painter.drawText(QRectF(at, QSizeF(28, cellHeight)), Qt::AlignCenter,
+                             *Look::Symbols::glyph(names[index]));
+            painter.setFont(Look::font(UI::TextStyle::callout));
+            // The name starts 36 past the symbol's left edge and ends at the cell's: 10 + 36 +
+            // 254 = 300, so long names don't run into the next column.
+            painter.drawText(QRectF(at + QPointF(36, 0), QSizeF(cellWidth - 46, cellHeight)),
+                             Qt::AlignVCenter, Look::text(names[index]));
+        }
+    });
 }
 
 TEST_F(StyleKitTest, TextStylesAndFontsResolveToTheSystemsSizesAndFamilies) {
@@ -240,41 +252,35 @@
 TEST_F(StyleKitTest, GradientsStrokesAndShadowsLieWhereTheyBelong) {
     QRectF rect(20, 20, 60, 60);
     auto tint = Look::color(SystemColors::blue);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    auto image = drawn(QSize(100, 100), [&](QPainter& painter) {
         auto shape = Look::continuousRect(rect, 15);
         auto shadow = QColor(0, 0, 0, 128);
         // The shadow goes down first so that the opaque shape covers the part beneath it and only
         // the spill outside shows.
         Look::paintShadow(painter, shape, shadow, 8, 2);
         painter.fillPath(shape, Look::standardGradient(tint, rect));
-    }
+    });
     // Both samples lie just inside the shape, which spans 20 to 80, so they read the two ends of
     // the gradient: lighter at the top, close to the tint itself at the bottom.
     QColor top = image.pixelColor(50, 21), bottom = image.pixelColor(50, 78);
     EXPECT_GT(top.lightness(), bottom.lightness());
     EXPECT_NEAR(bottom.blue(), tint.blue(), 6);
     // The shadow reaches out, thins with distance, and lies heavier below than above.
-    EXPECT_GT(qAlpha(image.pixel(50, 84)), qAlpha(image.pixel(50, 88)));
-    EXPECT_GT(qAlpha(image.pixel(50, 84)), 0);
+    EXPECT_GT(alpha(image, 50, 84), alpha(image, 50, 88));
+    EXPECT_GT(alpha(image, 50, 84), 0);
     // Rows 82 and 17 are equally far from the shape, their centres 2.5 outside its bottom and top
     // edges, so the difference comes from the shadow's downward shift alone.
-    EXPECT_GT(qAlpha(image.pixel(50, 82)), qAlpha(image.pixel(50, 17)));
-    EXPECT_EQ(qAlpha(image.pixel(50, 97)), 0);
-
-    QImage ring(100, 100, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    {
-        QPainter painter(&ring);
+    EXPECT_GT(alpha(image, 50, 82), alpha(image, 50, 17));
+    EXPECT_EQ(alpha(image, 50, 97), 0);
+
+    auto ring = drawn(QSize(100, 100), [&](QPainter& painter) {
         Look::strokeInside(painter, rect, 15, Qt::black, 2);
-    }
-    EXPECT_EQ(qAlpha(ring.pixel(50, 19)), 0) << "nothing outside the shape";
+    });
+    EXPECT_EQ(alpha(ring, 50, 19), 0) << "nothing outside the shape";
     // A 2-wide line kept inside covers rows 20 and 21. Centred on the edge it would spill onto row
     // 19, which has to stay clear.
-    EXPECT_GT(qAlpha(ring.pixel(50, 20)), 200);
-    EXPECT_EQ(qAlpha(ring.pixel(50, 50)), 0);
+    EXPECT_GT(alpha(ring, 50, 20), 200);
+    EXPECT_EQ(alpha(ring, 50, 50), 0);
 }
 
 TEST_F(StyleKitTest, PaneIconsStandTheirSymbolsOnTheirTintsGradient) {
@@ -282,24 +288,17 @@
     auto& panes = allPanes();
     // One column for each pane and one row for each size. A cell of 80 holds the largest icon, 64,
     // with 8 on either side.
-    QImage sheet(static_cast<int>(panes.size()) * 80 * 2, 3 * 80 * 2, QImage::Format_ARGB32_Premultiplied);
-    sheet.setDevicePixelRatio(2);
-    sheet.fill(Look::ink(UI::Ink::window));
-    QPainter painter(&sheet);
-    for (size_t index = 0; index < panes.size(); ++index)
-        for (int row = 0; row < 3; ++row)
-            UI::PaneIcon::paint(painter, panes[index],
-                                QRectF(index * 80 + 8, row * 80 + 8, sizes[row], sizes[row]));
-    painter.end();
-    keep(sheet, "pane-icons");
+    keepSheet("pane-icons", QSize(static_cast<int>(panes.size()) * 80, 3 * 80), [&](QPainter& painter) {
+        for (size_t index = 0; index < panes.size(); ++index)
+            for (int row = 0; row < 3; ++row)
+                UI::PaneIcon::paint(painter, panes[index],
+                                    QRectF(index * 80 + 8, row * 80 + 8, sizes[row], sizes[row]));
+    });
 
     for (auto pane : panes) {
-        QImage tile(64, 64, QImage::Format_ARGB32_Premultiplied);
-        tile.fill(Qt::transparent);
-        QPainter tilePainter(&tile);
-        UI::PaneIcon::paint(tilePainter, pane, QRectF(0, 0, 64, 64));
-        // Painting has to be finished before the pixels are read back.
-        tilePainter.end();
+        auto tile = drawn(QSize(64, 64), [&](QPainter& painter) {
+            UI::PaneIcon::paint(painter, pane, QRectF(0, 0, 64, 64));
+        });
         auto tint = Look::system(Kestrova::tint(pane));
         // Low and near the left edge, clear of the symbol, where the gradient has almost reached
         // the tint. The slack of 12 covers the little that remains.
@@ -307,7 +306,7 @@
         EXPECT_NEAR(bottom.red(), tint.red(), 12) << rawValue(pane);
         EXPECT_NEAR(bottom.green(), tint.green(), 12) << rawValue(pane);
         EXPECT_NEAR(bottom.blue(), tint.blue(), 12) << rawValue(pane);
-        EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0) << "a rounded corner";
+        EXPECT_EQ(alpha(tile, 0, 0), 0) << "a rounded corner";
         int white = 0;
         // Counts near-white pixels in the middle 32 × 32. The limit of 245 leaves out edge pixels
         // blended with the tint, and asking for just over 20 of 1024 lets thin symbols pass.
